The Links benchmark always runs everything: it writes and reads the 300 MB and 1 GB files, then times the menu for three rounds and the parser for twenty repeats. Someone tuning only the parser waits for the rest, and noisy figures cannot be steadied without rebuilding. Let the command line name the parts to run (`huge`, `menu`, `parse`) and set the counts with `--rounds=N` and `--repeats=N`, from 1 to 1000. An even number of rounds must give a true median. Arguments it does not understand should print the usage and exit with 2. Without arguments, it measures and prints what it does today.

The present `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes the scratch folder, calls `ReadHuge` for a line of 300 MB and for a file of 1 GB with a hole, builds the list, runs the menu rounds and ends with the parse loop. The two counts, `kRounds` at 3 and `kParseRepeats` at 20, are compile-time constants. There is no way to get one figure without paying for the others.

That matters because the parts answer different questions. The parse loop only needs the `contents` string in memory, yet today its figure comes last, after hundreds of megabytes have been written to the temporary folder and the menu has been built six times, three by the load step and three by the bare loop. Someone changing the line reader wants that last figure, often and quickly. Someone comparing the load step with the bare `AppendMenuW` loop wants more rounds instead, because a median of three moves easily when one round is disturbed.

I choose plain words for the parts and `--name=N` for the counts. If no part is named, all three run, so the bare command keeps its meaning. The alternative is a set of switches that turn parts off, but then running one part means excluding two, and every part added later would change what an existing command line runs. Naming what is wanted is shorter and stays stable.

The order of the parts must not follow the order of the arguments. The comment in `main` says that the huge files come first while the process is small, and the reason is that `ReadHuge` reports how much the peak working set grew. A peak never falls, so if the menu part ran first, memory it had already used could hide the growth that the huge part is meant to show. For this reason `parse huge` on the command line still runs the huge files before the parser, and the list is still built after them.

To make the parts selectable, I turn the three stretches of `main` into three functions: `MeasureHugeFiles`, `MeasureMenu` and `MeasureParsing`. The measuring statements inside them stay as they are, apart from the counts, which become parameters. Wrapping each stretch in an `if` inside `main` would also work, but it would leave one long function with three nested blocks, two of which hold their own locals. With functions, `main` reads as the list of parts, and each part shows what it depends on: only the first two take the scratch folder.

The write of the list file moves into `MeasureMenu`, because the load step is what reads that file. The parser is given the string itself. A run with `parse` alone therefore puts no file in the scratch folder, although the folder itself is still made and removed. I leave that alone, since an empty folder costs next to nothing and a conditional one would complicate its lifetime.

Variable rounds expose a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for three values but gives the upper of the two middle ones for an even count. For the sorted values 1, 2, 3, 4 the index is 2 and the result is 3, whereas the median is 2.5. With the count fixed at 3 this never shows, but with `--rounds=4` it would bias both medians upwards. The new lines average `values[middle - 1]` and `values[middle]` when the size is even, which gives 2.5, and an odd size still returns the middle value.

The count must be at least 1. With zero rounds, `Median` would index an empty vector, and with zero repeats the parse line would divide `entries` by zero. I reject such values while reading the arguments, so the measuring functions can rely on a positive count. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it tells me where it stopped, so `--rounds=5x` is refused because the `x` is left over. A negative number does parse, but it fails the lower bound. An empty value such as `--rounds=` fails as well.

The upper bound of 1000 has two purposes. It catches a slip of the keyboard that would keep the program busy for a very long time, and it keeps the arithmetic modest. In a 32-bit build, `contents.size() * kParseRepeats` is a 32-bit product, and the list is probably a couple of megabytes, so a few thousand repeats could wrap it. I also do that multiplication in `double`, so the throughput does not depend on the bound at all. The entry total stays an integer, and 1000 repeats of at most 32,766 entries fit easily.

An argument that is not understood ends the program before anything is created or measured. `ParseArguments` returns no value, `main` prints the accepted arguments to `stderr` and returns 2. The other choice is to ignore unknown words, as happens today, but a mistyped `prase` would then run all three parts and look like a deliberate full run. Printing to `stderr` keeps the usage out of any file that collects the figures.

A count given for a part that does not run, such as `huge --rounds=9`, is accepted and has no effect. Refusing it would add a rule between arguments with little benefit, and it would get in the way of scripts that keep the same counts and vary only the part. If a count is given twice, the last one wins.

Take `parse --repeats=50` as an example. Today both words are ignored: the two huge files are read, three rounds are printed, and the parsing line says 20 times. With the change, `parsing` is the only part set, `parseRepeats` is 50, and the output is the single parsing line, which says 50 times. For `menu --rounds=4` the output is four round lines followed by the summary with "median of 4", where today it is the full run with "median of 3".

With no arguments, all three part flags are false after the loop, so `ParseArguments` sets them all, and the counts keep their defaults of 3 and 20. The same parts then run in the same order with the same format strings, and the exit code is 0. Anything that starts the benchmark bare and reads its output should see no difference apart from the figures themselves. The comment at the top needs to say how to choose parts and counts, since that is where a reader looks first.

A check should pin down the argument rules rather than any timing. The bounds are worth trying on both sides: 1 and 1000 are accepted, while 0, 1001, `5x` and an empty value give the usage and exit code 2. Each part alone should print only its own lines, and `parse huge` should print the huge files first. For `Median`, an odd and an even number of values are enough. I would do these by hand, because this program prints figures and judges nothing, and I want to keep it that way.

@@ -3,6 +3,10 @@
 // bookkeeping that the load step adds to the menu system's own work. Also the
 // parse throughput of the reader alone, and the time and memory that reading
 // a huge file takes. Prints figures; judges nothing.
+//
+// Arguments: the parts to run, "huge", "menu" and "parse" (all three if none
+// is named; always in that order), and "--rounds=N" and "--repeats=N" for how
+// often the menu is built and the list is parsed.
 #include "frmMain.h"
 #include "link_file.h"
 #include "link_list.h"
@@ -10,17 +14,23 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
-constexpr int kParseRepeats = 20;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultParseRepeats = 20;
+constexpr int kMaxCount = 1000;  // of rounds or of repeats
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::string_view kRepeatsOption = "--repeats=";
 
 std::string FullList() {
     std::string contents;
@@ -31,6 +41,55 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the command line asks for.
+struct Options {
+    bool hugeFiles = false;
+    bool menu = false;
+    bool parsing = false;
+    int rounds = kDefaultRounds;
+    int parseRepeats = kDefaultParseRepeats;
+};
+
+// Reads a count from 1 to kMaxCount; false if `text` is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// No value when an argument is not understood.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "huge") {
+            options.hugeFiles = true;
+        } else if (argument == "menu") {
+            options.menu = true;
+        } else if (argument == "parse") {
+            options.parsing = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            if (!ReadCount(argument.substr(kRoundsOption.size()), options.rounds)) return std::nullopt;
+        } else if (argument.starts_with(kRepeatsOption)) {
+            if (!ReadCount(argument.substr(kRepeatsOption.size()), options.parseRepeats)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.hugeFiles && !options.menu && !options.parsing)
+        options.hugeFiles = options.menu = options.parsing = true;
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Arguments: [huge] [menu] [parse] [--rounds=N] [--repeats=N]\n"
+                 "  huge, menu, parse  the parts to run; all three if none is named\n"
+                 "  --rounds=N         rounds of the menu part, 1 to %d (default %d)\n"
+                 "  --repeats=N        times the parse part reads the list, 1 to %d (default %d)\n",
+                 kMaxCount, kDefaultRounds, kMaxCount, kDefaultParseRepeats);
+}
 
 // Opens nothing: no link is chosen here.
 class NoOpener final : public tessaly::LinkOpener {
@@ -70,9 +129,12 @@
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double LoadStep(const std::wstring& list) {
@@ -145,35 +207,53 @@
     DeleteFileW(path.c_str());
 }
 
-}  // namespace
-
-int main() {
-    const ScratchFolder folder;
-    // First, while the process is small: the huge files.
+void MeasureHugeFiles(const ScratchFolder& folder) {
     ReadHuge(folder, "a line of 300 MB", 300ull * 1024 * 1024, false);
     ReadHuge(folder, "a file of 1 GB, one line and a hole", 1024ull * 1024 * 1024, true);
-
-    const std::string contents = FullList();
+}
+
+// The load step against the bare appends, `rounds` times each.
+void MeasureMenu(const ScratchFolder& folder, const std::string& contents, int rounds) {
     Write(folder.File(ScratchFolder::kList), contents);
 
     std::vector<double> load;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
+    for (int round = 0; round < rounds; ++round) {  // interleaved, so drift hits both alike
         load.push_back(LoadStep(folder.File(ScratchFolder::kList)));
         bare.push_back(BareAppends(contents));
         std::printf("round %d: load step %.3f s, bare AppendMenuW %.3f s\n", round + 1, load.back(), bare.back());
         std::fflush(stdout);
     }
     std::printf("Links menu of %d items, median of %d: load step %.3f s, bare AppendMenuW %.3f s, ratio %.3f\n",
-                tessaly::kMaxLinkLines, kRounds, Median(load), Median(bare), Median(load) / Median(bare));
-
+                tessaly::kMaxLinkLines, rounds, Median(load), Median(bare), Median(load) / Median(bare));
+}
+
+// The reader alone, on the list in memory.
+void MeasureParsing(const std::string& contents, int repeats) {
     std::size_t entries = 0;
     const auto start = Clock::now();
-    for (int repeat = 0; repeat < kParseRepeats; ++repeat)
+    for (int repeat = 0; repeat < repeats; ++repeat)
         tessaly::ReadLinkList(contents, [&](int, const tessaly::LinkEntry&) { ++entries; });
     const double seconds = Seconds(Clock::now() - start);
     std::printf("Parsing alone: %.1f MB/s (%zu entries from %.2f MB, %d times)\n",
-                contents.size() * kParseRepeats / seconds / 1e6, entries / kParseRepeats, contents.size() / 1e6,
-                kParseRepeats);
+                contents.size() * static_cast<double>(repeats) / seconds / 1e6,
+                entries / static_cast<std::size_t>(repeats), contents.size() / 1e6, repeats);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const ScratchFolder folder;
+    // First, while the process is small: the huge files.
+    if (options->hugeFiles) MeasureHugeFiles(folder);
+
+    const std::string contents = FullList();
+    if (options->menu) MeasureMenu(folder, contents, options->rounds);
+    if (options->parsing) MeasureParsing(contents, options->parseRepeats);
     return 0;
 }
